Some undecided-answer tests can pass although the fault they arm never reaches the request it is meant for: a backed-up folder's existence check on Dropbox, or a Box sign-in request. They should fail then, because an ordinary successful run proves nothing about keeping mappings or sign-ins.

The loop over the roads arms a fault for road.checks existence checks on Dropbox and for one check on the other providers, but afterwards it only asks for at least one hit. Dropbox asks about every item on one route, so the fault takes the run's first checks, whichever item they concern. When road.checks is 2, one hit can be an earlier check alone, and the check of the item itself may never have been disturbed. The Box loop is weaker still: it discards the id that addFault answers, so nothing shows whether any armed fault fired.

The number of hits to expect is already known in both places. On the roads I keep the number handed to faultOnCheckOf in a local and compare the hits with it. For Box I keep the ids and compare each fault's hits with its own count, using hitsOfFault. Adding up the hits of a case would be shorter, but it would not say which request was missed, so I check per fault and print its path on a failure. The comparison has to come before the faults are deleted, as the roads loop already does.

Take a Dropbox road with road.checks 2 where the fault fires once: the present EXPECT_GE(1, 1) passes, while the new EXPECT_GE(1, 2) fails. On the other providers the bound stays 1. For a Box fault with count 3 that fires zero times, the present lines pass as long as the run succeeds, whereas the new lines compare 0 with 3 and fail.

The exact comparison is sound for a refused access token. The run can only upload after a successful renewal, so every failing refresh answer must have been used up first. Where the token is not refused, I infer that the run still probably makes each request a fault is armed for, since the case arms them for that purpose; this is the one expectation to confirm against the program. The existing expectations on counts, uploads and ids stay as they are.

@@ -84,9 +84,11 @@
         SCOPED_TRACE(road.name);
         if (road.changesAFile)
             test::writeFile(folder + QStringLiteral("/letter.txt"), QByteArray(121, 'l'));
-        const int fault = faultOnCheckOf(road.ofRoot ? rootID : folderID, road.fault, isDropbox() ? road.checks : 1);
+        // Dropbox has one route for every item, so only the last of these checks is the item's own.
+        const int checks = isDropbox() ? road.checks : 1;
+        const int fault = faultOnCheckOf(road.ofRoot ? rootID : folderID, road.fault, checks);
         expectSuccessfulRun({ road.changesAFile ? 1 : 0, road.changesAFile ? 1 : 2, 0 }, road.changesAFile ? 1 : 0);
-        EXPECT_GE(cloud->hitsOfFault(fault), 1);
+        EXPECT_GE(cloud->hitsOfFault(fault), checks);
         EXPECT_EQ(backupRoot().value_or(QJsonObject()).value(QStringLiteral("id")).toString(), rootID);
         EXPECT_EQ(backedUpFolderID(QStringLiteral("Documents")), folderID);
         cloud->control("DELETE", QStringLiteral("/faults"));
@@ -166,11 +168,18 @@
         signIn();
         if (testCase.tokenRefused)
             cloud->control("POST", QStringLiteral("/tokens/expire"), QJsonObject());
+        std::vector<int> faultIDs;
         for (const QJsonObject& armed : testCase.faults)
-            cloud->addFault(armed);
+            faultIDs.push_back(cloud->addFault(armed));
         ++files;
         test::writeFile(folder + QStringLiteral("/note-%1.txt").arg(files), QByteArray(files, 'n'));
         expectSuccessfulRun({ 1, files - 1, 0 }, 1);
+        // A fault that did not fire as often as it was armed for leaves its case untested.
+        for (std::size_t i = 0; i < faultIDs.size(); ++i) {
+            const QJsonObject& armed = testCase.faults[i];
+            EXPECT_EQ(cloud->hitsOfFault(faultIDs[i]), armed.value(QStringLiteral("count")).toInt())
+                << armed.value(QStringLiteral("path")).toString().toStdString();
+        }
         cloud->control("DELETE", QStringLiteral("/faults"));
     }
 }
